When a table's text has a row whose cell count differs from the first row's, or non-blank text after its last newline, MetierTablePrinter says nothing. Report both on the standard error stream, with the row concerned, so that a wrong print-out can be traced. The tables themselves must stay as they are.

The first row fixes the number of columns, and each stored row holds exactly m_columns cells. The loop pushes a row into m_rows without comparing its own tab count with that number, so a row with too few or too many tabs is accepted silently. The loop also ends silently when no further newline is found, although text may still follow `start`. Both behaviours belong to the table format, but a plug-in author who forgets a tab or the final line feed only sees an odd or incomplete table.

I report both cases in the constructor, because the raw row and the unfinished rest are still at hand there. Measure and Draw only have the finished cells, and a message from each of them would repeat the same fact. Throwing an exception or repairing the text would change what callers get today, so the messages leave m_rows and m_columns alone. The program may have a logging facility of its own, which still has to be checked; std::clog needs only the standard library.

Take the text "a\tb\nc\nd". Today it gives two columns and two rows, and neither the short second row nor the lost "d" is mentioned. With the change the table is the same, but one message says that row 2 has 1 cell where the first row has 2, and another says that 1 UTF-16 unit after row 2 is left out. The text "a\tb\nc\td\n" followed by two spaces gives no message, because every row fits and the rest is blank once trimmed.

If the text has no newline at all, `start` is still 0, so any non-blank text is reported as following row 0. The messages give counts and row numbers rather than the content, since a narrow stream does not take char16_t text directly. A test can redirect the buffer of std::clog and pin down a short row, a row with a surplus tab, an unfinished row and the silent blank rest, together with unchanged Rows() and Columns(). If a caller builds the printer on every repaint, the messages repeat each time, which I accept for malformed text.

@@ -2,11 +2,13 @@
  * Splits a text of tabs and newlines into a grid of trimmed cells, then measures or draws that
  * grid on a surface. The constructor fixes the rows and the column count; Measure and Draw both
  * take their column widths from Measured, so they agree when given the same surface. Draw fits the
- * row height to the rectangle's height but does not stretch the columns to its width.
+ * row height to the rectangle's height but does not stretch the columns to its width. Rows that do
+ * not match the first one and text without a closing newline are reported on std::clog.
  */
 #include "metier/MetierTablePrinter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace metier {
@@ -51,8 +53,19 @@
             cellStart = tab + 1;
         }
         m_rows.push_back(std::move(cells));
+        // The row is kept as it is; the message only tells which row does not fit the first one.
+        const auto found = 1 + std::count(row.begin(), row.end(), u'\t');
+        if (found != m_columns)
+            std::clog << "MetierTablePrinter: row " << m_rows.size() << " has " << found
+                      << " cell(s) where the first row has " << m_columns << '\n';
         start = end + 1;
     }
+    // Here start lies just behind the last newline, or at 0 when there is none. A blank rest, such
+    // as trailing spaces, loses nothing and is not reported.
+    const std::u16string unfinished = Trimmed(text.substr(start));
+    if (!unfinished.empty())
+        std::clog << "MetierTablePrinter: the text after row " << m_rows.size()
+                  << " has no closing newline and is left out (" << unfinished.size() << " UTF-16 unit(s))\n";
 }
 
 MetierTablePrinter::Metrics MetierTablePrinter::Measured(k52::platform::IDrawSurface& dc) const
